The lock tests check writes to another database only from a handle that holds its lock, and only that the call is accepted, not how the write ends. Cover a handle still waiting for its lock too, so that fencing which spreads beyond the lock's database is caught.

The test on other databases and names waits until both handles hold their locks, and then lets `two` write to `app_db` with no listener. That leaves two gaps. A holder is allowed to write in the lock's own database anyway, so its success in `app_db` says little about where the fence ends. Also, the return value 0 only means that the call was taken over. `qz_mom.h` says that a fenced write may be refused at once or through its callback, and a refusal of the second kind would go unnoticed here.

The handle worth testing is one that has asked and is still waiting. The header says that it is fenced in the database where it asked, so its writes elsewhere should be applied. `outcome` already handles both ways of reporting a code, because it returns a nonzero result directly and otherwise waits for the answer. It only lacks a way to choose the database. I give it a `db` parameter that defaults to `locked_db` and pass it on to `write`, so that calls with two arguments mean what they meant before. Writing out a listener and a `run_until` in the test would also work, but it would repeat what `outcome` does.

Suppose the store took over the write of `two` to `app_db` and then answered it with `QZ_MOM_EFENCED`. The present check compares 0 with 0 and passes. With `outcome(two, 1, app_db)` the comparison is between 0 and `QZ_MOM_EFENCED`, and the test fails.

The new case should pin down both sides of the boundary for one waiting handle. Its value 1 in the locked database gives `QZ_MOM_EFENCED`, while its value 2 in `app_db` gives 0. Afterwards `read()` should find no session, since the holder writes none and the refused write must leave none behind. The waiter's `lock_ear` must still be empty at the end, because otherwise the handle might have become the holder and the case would prove nothing about waiting.

@@ -44,10 +44,10 @@
     }
 
     // The code of a write, whichever way it is told.
-    int32_t outcome(qz_mom_handle *by, int32_t value)
+    int32_t outcome(qz_mom_handle *by, int32_t value, uint32_t db = locked_db)
     {
         listener answer;
-        const int32_t code = write(by, value, &answer);
+        const int32_t code = write(by, value, &answer, db);
         if (code != 0)
             return code;
         run_until([&] { return !answer.all.empty(); });
@@ -187,8 +187,24 @@
     EXPECT_EQ(0, ask(one, a, "one"));
     EXPECT_EQ(0, ask(two, b, "two"));
     run_until([&] { return a.held() && b.held(); });
-    EXPECT_EQ(0, write(two, 1, nullptr, app_db));
+    EXPECT_EQ(0, outcome(two, 1, app_db));
     EXPECT_EQ(0, outcome(two, 1));
+}
+
+// The fence of a waiting handle ends at the lock's database: the same handle is refused there and
+// writes to another one.
+TEST_F(Locks, WhoWaitsStillWritesToOtherDatabases)
+{
+    auto *holder = open();
+    auto *waiter = open();
+    lock_ear a, b;
+    EXPECT_EQ(0, ask(holder, a));
+    run_until([&] { return a.held(); });
+    EXPECT_EQ(0, ask(waiter, b));
+    EXPECT_EQ(QZ_MOM_EFENCED, outcome(waiter, 1));
+    EXPECT_EQ(0, outcome(waiter, 2, app_db));
+    EXPECT_TRUE(read().empty());
+    EXPECT_TRUE(b.all.empty());  // it was waiting all the while
 }
 
 TEST_F(Locks, WhatWasWrittenBeforeIsHeardBefore)
